The analysis limit tests say little about settings outside the Melodic path. The Percussive scaling is checked on a config that the Melodic scaling has just filled, so that check passes even if nothing is written. Bad settings are never tried on the Percussive scaling, on either memory planner or on either analysis, and power-of-two rounding is never asked for directly. Please cover Percussive scaling on its own, out-of-range onset settings on both analyses, more onset and segmenter limits including accepted end values, and the power-of-two rounding. Failures should name the setting concerned.

The weakest check is the one on Percussive scaling. The loop over sample rates calls scaledAnalysisConfig into scaled, asserts that scaled.onset.frame equals c.onsetFrame, and then passes the same scaled object to scaledPercussiveConfig before asserting the same thing again. The value is already there when the second call starts. If scaledPercussiveConfig returned true and wrote nothing, the second assertion would still pass.

Take the 96 kHz case. After the Melodic call, scaled.onset.frame is 2048. Under the present lines the Percussive assertion compares 2048 with 2048 even if the Percussive function writes nothing. With a fresh config as the output, onset.frame starts at the default of 1024, so an unwritten result fails against the expected 2048. The 44.1 kHz case cannot show this through the frame, because the expected frame there is 1024 as well, but its hop of 235 differs from the default of 256 and does show it.

A fresh output therefore needs the hop checked too. Both default hops are 256 and the header says that scaled hops never go below 64, so the expected Percussive onset hop equals c.pyinHop in each case. The header also says that only the onset frame and hop are rescaled for Percussive, which means that the pitch frame and hop should stay at 2048 and 256.

Equal default hops hide another difference. For Melodic the onset hop is set to the pitch hop, while Percussive scales the onset hop it is given. I want one config where the two differ: a pitch hop of 300 and an onset hop of 100 at 96 kHz. Melodic must then give an onset hop of 600 and Percussive must give 200. Reusing one output object is harmless here, because the Percussive call has to replace 600 with 200 for the second check to pass.

The scaled lambda always passes false for the powerOfTwo argument of checkedScaledInteger, so that argument is exercised only indirectly, through frame sizes. I add a second lambda, raised, which passes true, and leave scaled as it is. Giving scaled a fourth parameter would touch every existing call for no gain.

Four inputs describe the rounding. The value 1024 stays 1024, and 1025 becomes 2048, which rules out rounding to the nearest power. The value 3 with a minimum of 5 becomes 8, since the header applies the minimum before the power of two. The value 4194303 becomes 4194304, which is kAnalysisMaxScaledCount, so a result exactly on the limit is accepted.

The refusal test only calls scaledAnalysisConfig. Its two rate checks, 7000 Hz and infinity, apply equally to Percussive because the header describes the same contract for both functions. A short loop over the two functions covers them and keeps the existing checks intact.

The array of changes is harder to share. Some entries break pitch or segmenter fields, and the header does not say clearly whether the Percussive scaling refuses those, so I should not assert it. The onset fields are different, because the Percussive analysis rescales and uses them. Each entry therefore gets a flag saying whether it breaks an onset setting, and only those entries are also tried on scaledPercussiveConfig. I prefer this to a second array, which would repeat the same onset changes.

The entries also get a name. A failure today prints "change" and an index, so the reader has to count lambdas, and the index shifts when an entry is inserted. SCOPED_TRACE with the name says which setting was wrongly accepted. The eight existing changes keep their values. The new ones are an onset frame of 0, a minimum gap of -0.05 s and of 1201 s, a median filter half-width of -1 frames, a minimum segment of 1201 s and an onset snap of -0.03 s, and each lies outside the range documented beside its field.

Refusals alone would also pass if a limit were too strict. I therefore add one config that sits on the documented ends: a threshold ratio of 0, a median window, minimum gap and minimum segment of 1200 s, and zero for the median and gap frame counts. Both scaling functions must accept it. One config for all of these is enough, because any single wrongly refused end makes the assertion fail.

The planner table passes {} as the config for every row, so it never shows what a bad setting does to a plan. The Case struct gains an optional change function that defaults to nullptr, and existing rows keep their text and their default settings. The loop builds a config, applies the change when there is one, and passes the config on.

The new rows use one second of mono at 48 kHz, a shape that gives no other reason for refusal. An onset hop of 0 and a median window of 1201 s expect RefusedUncounted, meaning ok is false and totalBytes is 0. That follows from the header, where a byte count of 0 stands for a shape or settings out of bounds. A row with a threshold ratio and a minimum gap of 0 expects Accepted, which shows that a changed config is not refused merely for being changed. Both planners run every row, so all of this applies to Percussive and Melodic alike.

The last test reaches the generic refusal through the analyses only by way of the 7 kHz rate. The header promises the same kind of std::length_error when settings are out of bounds, so I add an onset hop of 0 at 48 kHz for both analyses. Today that input is never tried; afterwards it must give exactly kGenericRefusal. The comment above that constant names a zero byte count and an unsupported rate as the causes, so it has to mention an out-of-range setting as well.

I leave the pitch tracker's frequency and probability limits out. They are documented, but where they are enforced probably depends on the tracker, and that still has to be checked before a test relies on it. Every expectation I add rests on the headers or on values the tests already assert, and the program itself does not change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The refusal without a size. Both a zero byte count and an unsupported sample rate throw it.
+// The refusal without a size. A zero byte count, an unsupported sample rate and an out-of-range
+// setting all throw it.
 const std::string kGenericRefusal =
     "Audio cannot be analyzed safely. Check its duration, channel count, sample rate, and analysis settings.";
 
@@ -47,9 +48,22 @@
         EXPECT_EQ(scaled.pyin.hop, c.pyinHop);
         EXPECT_EQ(scaled.onset.frame, c.onsetFrame);
         EXPECT_EQ(scaled.onset.hop, static_cast<int>(c.pyinHop)) << "onsets fall on pitch frames";
-        ASSERT_TRUE(np::scaledPercussiveConfig(c.rate, np::AnalysisConfig{}, scaled));
-        EXPECT_EQ(scaled.onset.frame, c.onsetFrame);
-    }
+        // A config of its own, so that nothing the Melodic scaling wrote can satisfy these checks.
+        np::AnalysisConfig percussive;
+        ASSERT_TRUE(np::scaledPercussiveConfig(c.rate, np::AnalysisConfig{}, percussive));
+        EXPECT_EQ(percussive.onset.frame, c.onsetFrame);
+        EXPECT_EQ(percussive.onset.hop, static_cast<int>(c.pyinHop)) << "both hops default to 256";
+        EXPECT_EQ(percussive.pyin.frame, 2048u) << "pitch settings are not rescaled";
+        EXPECT_EQ(percussive.pyin.hop, 256u) << "pitch settings are not rescaled";
+    }
+    // Melodic onsets take the pitch hop, Percussive onsets keep their own.
+    np::AnalysisConfig hops, scaledHops;
+    hops.pyin.hop = 300;
+    hops.onset.hop = 100;
+    ASSERT_TRUE(np::scaledAnalysisConfig(96000.0, hops, scaledHops));
+    EXPECT_EQ(scaledHops.onset.hop, 600);
+    ASSERT_TRUE(np::scaledPercussiveConfig(96000.0, hops, scaledHops));
+    EXPECT_EQ(scaledHops.onset.hop, 200);
 
     const auto scaled = [](int value, long double scale, int minimum) {
         int out = 0;
@@ -61,30 +75,65 @@
     for (const auto& [value, scale] :
          {std::pair{1, 0.4L}, std::pair{0, 1.0L}, std::pair{4194304, 1.5L}, std::pair{16, -1.0L}})
         EXPECT_EQ(scaled(value, scale, 1), -1) << value << " x " << static_cast<double>(scale);
+
+    const auto raised = [](int value, long double scale, int minimum) {
+        int out = 0;
+        return np::checkedScaledInteger(value, scale, minimum, true, out) ? out : -1;
+    };
+    EXPECT_EQ(raised(1024, 1.0L, 1), 1024) << "already a power of two";
+    EXPECT_EQ(raised(1025, 1.0L, 1), 2048) << "raised, not rounded to the nearest";
+    EXPECT_EQ(raised(3, 1.0L, 5), 8) << "the minimum applies first";
+    EXPECT_EQ(raised(4194303, 1.0L, 1), np::kAnalysisMaxScaledCount) << "the limit itself is accepted";
 }
 
 TEST(AnalysisPlan, ScalingRefusesOutOfBoundSettings) {
     np::AnalysisConfig out;
     // 8 kHz scales in the first test, so the lowest accepted rate lies between 7 and 8 kHz.
-    EXPECT_FALSE(np::scaledAnalysisConfig(7000.0, {}, out));
-    EXPECT_FALSE(np::scaledAnalysisConfig(std::numeric_limits<double>::infinity(), {}, out));
+    for (const auto scale : {np::scaledAnalysisConfig, np::scaledPercussiveConfig}) {
+        EXPECT_FALSE(scale(7000.0, {}, out));
+        EXPECT_FALSE(scale(std::numeric_limits<double>::infinity(), {}, out));
+    }
     // Each change breaks one field of a default config, so a refusal at 48 kHz can only come from
-    // that field.
-    const std::function<void(np::AnalysisConfig&)> changes[] = {
-        [](auto& c) { c.onset.hop = 0; },
-        [](auto& c) { c.onset.thresholdRatio = -1.0; },
-        [](auto& c) { c.onset.medianWindowSeconds = 1201.0; },
-        [](auto& c) { c.segmenter.splitCents = std::nan(""); },
-        [](auto& c) { c.segmenter.maxGapFrames = -1; },
-        [](auto& c) { c.segmenter.silenceDb = -std::numeric_limits<double>::infinity(); },
-        [](auto& c) { c.pyin.hop = 0; },
-        [](auto& c) { c.pyin.frame = 4194304 * 2u; },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    // that field. Both analyses use the onset settings, so those changes are tried on both.
+    struct Change {
+        const char* name;
+        bool onset;
+        std::function<void(np::AnalysisConfig&)> apply;
+    };
+    const Change changes[] = {
+        {"onset hop 0", true, [](auto& c) { c.onset.hop = 0; }},
+        {"onset frame 0", true, [](auto& c) { c.onset.frame = 0; }},
+        {"negative threshold ratio", true, [](auto& c) { c.onset.thresholdRatio = -1.0; }},
+        {"median window of 1201 s", true, [](auto& c) { c.onset.medianWindowSeconds = 1201.0; }},
+        {"negative minimum gap", true, [](auto& c) { c.onset.minGapSeconds = -0.05; }},
+        {"minimum gap of 1201 s", true, [](auto& c) { c.onset.minGapSeconds = 1201.0; }},
+        {"split step not a number", false, [](auto& c) { c.segmenter.splitCents = std::nan(""); }},
+        {"negative gap frames", false, [](auto& c) { c.segmenter.maxGapFrames = -1; }},
+        {"negative median frames", false, [](auto& c) { c.segmenter.medianFrames = -1; }},
+        {"minimum segment of 1201 s", false, [](auto& c) { c.segmenter.minSegmentSeconds = 1201.0; }},
+        {"negative onset snap", false, [](auto& c) { c.segmenter.onsetSnapSeconds = -0.03; }},
+        {"infinite silence level", false,
+         [](auto& c) { c.segmenter.silenceDb = -std::numeric_limits<double>::infinity(); }},
+        {"pitch hop 0", false, [](auto& c) { c.pyin.hop = 0; }},
+        {"pitch frame above the limit", false, [](auto& c) { c.pyin.frame = 4194304 * 2u; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         np::AnalysisConfig config;
-        changes[i](config);
-        EXPECT_FALSE(np::scaledAnalysisConfig(48000.0, config, out)) << "change " << i;
-    }
+        change.apply(config);
+        EXPECT_FALSE(np::scaledAnalysisConfig(48000.0, config, out));
+        if (change.onset) {
+            EXPECT_FALSE(np::scaledPercussiveConfig(48000.0, config, out));
+        }
+    }
+    // Settings on the ends of their ranges are still accepted.
+    np::AnalysisConfig edge;
+    edge.onset.thresholdRatio = 0.0;
+    edge.onset.medianWindowSeconds = edge.onset.minGapSeconds = 1200.0;
+    edge.segmenter.minSegmentSeconds = 1200.0;
+    edge.segmenter.medianFrames = edge.segmenter.maxGapFrames = 0;
+    EXPECT_TRUE(np::scaledAnalysisConfig(48000.0, edge, out));
+    EXPECT_TRUE(np::scaledPercussiveConfig(48000.0, edge, out));
 }
 
 TEST(AnalysisPlan, RefusesShapesOutsideTheLimitsAndWorkBeyondTheWorkingSet) {
@@ -95,6 +144,8 @@
         std::int64_t frames;
         double rate;
         Outcome outcome;
+        // Applied to the default settings first; most cases leave them as they are.
+        void (*change)(np::AnalysisConfig&) = nullptr;
     };
     // 57600000 frames at 48 kHz is exactly 1200 s, and 4800 more make 1200.1 s. At 384 kHz,
     // 67108865 frames last under 1200 s, yet 2 x 67108865 samples are refused while 2 x 67108864
@@ -107,6 +158,11 @@
         {"no frames", 1, 0, 48000.0, RefusedUncounted},
         {"7 kHz", 1, 48000, 7000.0, RefusedUncounted},
         {"above 384 kHz", 1, 48000, 384001.0, RefusedUncounted},
+        {"onset hop 0", 1, 48000, 48000.0, RefusedUncounted, [](auto& c) { c.onset.hop = 0; }},
+        {"onset median window of 1201 s", 1, 48000, 48000.0, RefusedUncounted,
+         [](auto& c) { c.onset.medianWindowSeconds = 1201.0; }},
+        {"onset threshold and gap of 0", 1, 48000, 48000.0, Accepted,
+         [](auto& c) { c.onset.thresholdRatio = c.onset.minGapSeconds = 0.0; }},
         {"more samples than a buffer holds", 2, 67108865, 384000.0, RefusedUncounted},
         {"20 minutes of stereo at 48 kHz", 2, 57600000, 48000.0, RefusedWithSize},
         {"a full stereo buffer", 2, 67108864, 96000.0, RefusedWithSize},
@@ -114,7 +170,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto plan : {np::planPercussiveAnalysisMemory, np::planMelodicAnalysisMemory}) {
-            const np::AnalysisMemoryPlan p = plan(c.channels, c.frames, c.rate, {});
+            np::AnalysisConfig config;
+            if (c.change)
+                c.change(config);
+            const np::AnalysisMemoryPlan p = plan(c.channels, c.frames, c.rate, config);
             // The outcomes map one to one onto ok, a total above the working set, and a total of
             // zero.
             EXPECT_EQ(p.ok, c.outcome == Accepted);
@@ -145,8 +204,13 @@
     // One second of mono is in range, so the 7 kHz rate alone draws the generic refusal from both
     // analyses.
     audio.resize(1, 48000);
-    for (auto analyse : {&np::analyzePercussive, &np::analyzeMelodic})
+    // At 48 kHz the same audio is refused for the onset hop alone.
+    np::AnalysisConfig noHop;
+    noHop.onset.hop = 0;
+    for (auto analyse : {&np::analyzePercussive, &np::analyzeMelodic}) {
         EXPECT_EQ(lengthErrorOf([&] { analyse(audio, 7000.0, {}, {}); }), kGenericRefusal);
+        EXPECT_EQ(lengthErrorOf([&] { analyse(audio, 48000.0, noHop, {}); }), kGenericRefusal);
+    }
 }
 
 } // namespace
